The buffer code of the session store repeats itself. The two functions that write a tab's buffer as UTF-8 bytes each carry their own copy of the same steps: refusing an invalid tab id, creating the buffer folder and replacing the file. Reading a buffer likewise spells out the same careful open-and-read sequence separately for the buffer and for its journal. A fix to one copy can easily miss the other, and unsaved text depends on them. Please have each sequence stated once, with results, error texts and the order of writes exactly as today.

`writeBufferUtf8` and `writeBufferWithJournal` begin identically. Each builds `path` with `bufferFilePath`, answers an empty path with "Invalid tab id" and false, creates the folder from `buffersDirPath` through `PrivateFiles::makeFolder`, and then calls `writeFileAtomically` on the buffer. They differ only in what happens to the journal afterwards. The first removes a journal left from before, while the second writes a new header bound to the new text.

`readBufferUtf8` has the same kind of repetition inside one function. It opens the buffer with `RegularFile::Links::Refuse`, reads it up to its size, and also requires `file.error()` to be `QFileDevice::NoError`. It then does the same three things for the journal with a second `QFile`. The conditions are equal but written in opposite senses, once as a negated test with an early return and once as two nested positive tests, so a reader has to compare them to see that they agree.

The cost lies in maintenance rather than in a present failure. If someone tightens the read check for the buffer and forgets the journal, nothing looks wrong in either place. The same holds for the writers: the snapshot writer uses both, so a tab's text can reach the disk through either one, and the two should not drift apart in how they refuse an id or prepare the folder.

I put the shared start of the writers into a file-local function, `replaceBuffer`, and the shared read into another, `readWhole`. Both go in the unnamed namespace, because neither is something the rest of the program should call, and the header stays as it is. The functions they use from this namespace are declared in that header, so the helpers can stand ahead of the definitions.

An alternative is to have `writeBufferWithJournal` call `writeBufferUtf8` and then write its header. That is shorter, but it changes what happens on disk. The old journal would be removed first, and a failing removal would make the whole call fail with "Cannot remove ...", which `writeBufferWithJournal` does not do today. The existing comment explains that the old journal may remain beside the new buffer until its header is replaced, so the common part has to end exactly where the buffer has been written. `replaceBuffer` therefore leaves the journal alone, and its comment says so.

For the writers, the order of the checks matters to callers that look at `errorText`. The id is checked first, then the folder is made, then the file is written, and `&&` keeps that order by stopping at the first failure. Take the id "abc" passed to `writeBufferWithJournal`. Under the present lines `path` is empty, `errorText` becomes "Invalid tab id", the result is false and `baseChecksum` is not assigned. Under the new lines `replaceBuffer` sets the same text and returns false, and the caller returns before the checksum is computed. A null `errorText` is still tolerated, since the guard moves along with the assignment.

For the reader, an empty path needs a decision. The present code returns false before it opens anything when the buffer path is empty. I keep that test inside `readWhole`, ahead of the open, so an invalid id never reaches `RegularFile::open`. The journal path is built from the same id, so once the buffer has been read the test has no further effect there. Keeping it in the shared function costs nothing and makes the function safe on its own.

The two reads must go on treating failure differently, and that stays with the caller. A buffer that cannot be read makes `readBufferUtf8` return false, whereas a journal that cannot be read is skipped. Suppose the buffer holds "hello" and the place of its journal is taken by a symbolic link. Today the open refuses the link, `replay` is not called, and the function returns true with "hello". With the shared read, `readWhole` returns false for the journal, `replay` is again not called, and the result is still true with "hello". Bytes that a failed journal read may have left in `records` are ignored, as they are now.

One small internal difference is that the buffer's `QFile` is now destroyed before the journal is opened, instead of staying open until `readBufferUtf8` returns. The bytes are already in `utf8` by then, so the text handed back does not depend on it. The comment about a short read moves to the shared function and is widened a little, because the check guards the journal's records there as well.

Tests should pin the points where the callers differ. An invalid id should give false and "Invalid tab id" from both writers. A journal beside a buffer should be gone after `writeBufferUtf8`, and should be a fresh header after `writeBufferWithJournal`. A buffer should still read back whole when its journal is missing or is a link, and reading should fail when the buffer itself is a link. All of these hold for the present lines too, so they can serve to check that the restructuring changes no outcome.

@@ -145,6 +145,29 @@
     return tab;
 }
 
+// Replaces a tab's buffer file, creating the buffer folder when it is missing. The journal
+// beside it is left as it is: the callers differ in what has to become of it.
+bool replaceBuffer(const QString &sessionDir, const QString &id, const QByteArray &utf8, QString *errorText)
+{
+    const QString path = bufferFilePath(sessionDir, id);
+    if (path.isEmpty()) {
+        if (errorText)
+            *errorText = QStringLiteral("Invalid tab id");
+        return false;
+    }
+    return PrivateFiles::makeFolder(buffersDirPath(sessionDir), errorText) &&
+           writeFileAtomically(path, utf8, errorText);
+}
+
+// Reads a buffer or journal file where it lies, never through a link; false for an empty
+// path. A short read fails, so that a cut text is never taken for the whole one.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file;
+    return !path.isEmpty() && RegularFile::open(file, path, nullptr, RegularFile::Links::Refuse) &&
+           RegularFile::readAll(file, file.size(), bytes) && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 QString sessionFilePath(const QString &sessionDir)
@@ -251,16 +274,7 @@
 
 bool writeBufferUtf8(const QString &sessionDir, const QString &id, const QByteArray &utf8, QString *errorText)
 {
-    const QString path = bufferFilePath(sessionDir, id);
-    if (path.isEmpty()) {
-        if (errorText)
-            *errorText = QStringLiteral("Invalid tab id");
-        return false;
-    }
-    const QString folder = buffersDirPath(sessionDir);
-    if (!PrivateFiles::makeFolder(folder, errorText))
-        return false;
-    if (!writeFileAtomically(path, utf8, errorText))
+    if (!replaceBuffer(sessionDir, id, utf8, errorText))
         return false;
     // A journal left from before would be replayed on this text if it happened to equal the
     // journal's base again.
@@ -276,18 +290,9 @@
 bool writeBufferWithJournal(const QString &sessionDir, const QString &id, const QByteArray &utf8,
                             quint32 *baseChecksum, QString *errorText)
 {
-    const QString path = bufferFilePath(sessionDir, id);
-    if (path.isEmpty()) {
-        if (errorText)
-            *errorText = QStringLiteral("Invalid tab id");
-        return false;
-    }
-    const QString folder = buffersDirPath(sessionDir);
-    if (!PrivateFiles::makeFolder(folder, errorText))
-        return false;
     // The buffer first: until the new header replaces the journal, the old one names the
     // old text and is ignored beside the new one.
-    if (!writeFileAtomically(path, utf8, errorText))
+    if (!replaceBuffer(sessionDir, id, utf8, errorText))
         return false;
     const quint32 crc = BufferJournal::checksum(utf8);
     if (!writeFileAtomically(journalFilePath(sessionDir, id), BufferJournal::header(utf8.size(), crc),
@@ -320,23 +325,12 @@
 
 bool readBufferUtf8(const QString &sessionDir, const QString &id, QByteArray *utf8)
 {
-    const QString path = bufferFilePath(sessionDir, id);
-    if (path.isEmpty())
-        return false;
-    QFile file;
-    if (!RegularFile::open(file, path, nullptr, RegularFile::Links::Refuse))
-        return false;
-    // A short read would restore a cut text as if it were the whole one.
-    if (!RegularFile::readAll(file, file.size(), utf8) || file.error() != QFileDevice::NoError)
+    if (!readWhole(bufferFilePath(sessionDir, id), utf8))
         return false;
     // A journal that cannot be read leaves the buffer's own text, which the user had too.
-    QFile journal;
-    if (RegularFile::open(journal, journalFilePath(sessionDir, id), nullptr, RegularFile::Links::Refuse)) {
-        QByteArray records;
-        if (RegularFile::readAll(journal, journal.size(), &records) &&
-            journal.error() == QFileDevice::NoError)
-            BufferJournal::replay(utf8, records);
-    }
+    QByteArray records;
+    if (readWhole(journalFilePath(sessionDir, id), &records))
+        BufferJournal::replay(utf8, records);
     return true;
 }
 
